The colour list offered by the highlighter editor has no entry for several everyday colours. Crimson, indigo, olive, RebeccaPurple, silver and teal are missing, although current versions of the X11 database carry them. The dark CSS values of gray, green, maroon and purple have no name either, because those plain names hold the different X11 values. Such a colour shows up only as "#rrggbb" and cannot be picked by name. Please offer these ten colours, the last four as WebGray, WebGreen, WebMaroon and WebPurple, in database order. Existing names must keep their values and relative order.

The table returned by X11Colors() describes itself as the single-word names of rgb.txt, in the order of that file. It ends at "LightGreen", but current versions of the database go on after that name with crimson, indigo, olive, RebeccaPurple, silver and teal, which came in from CSS. The highlighter dialog builds its TColorBox from this table, and a colour without a name is listed there by its "#rrggbb" value. So a user who wants teal finds no such name in the list.

The second half of the gap is less obvious. X11 and CSS disagree about four plain names. Here "gray" is 0xBEBEBE, "green" is 0x00FF00, "maroon" is 0x6030B0 and "purple" is 0xF020A0, while CSS uses the half-intensity values for the same words. The database resolves this with separate names that start with "Web". Without them, a very common colour such as #008000 has no name in the table, and a user who picks "green" gets the bright one.

I could change the four plain names to their CSS values, but that would silently alter what an existing choice means, and the table would no longer follow X11. Adding the "Web" names leaves every present pair as it is. I could also append all ten names at the end, which would touch fewer lines, but the comment promises the order of the database. So each "Web" name goes right after its plain name, and the other six go after "LightGreen".

The database has gained more names than these ten, and I leave some out on purpose. "aqua", "fuchsia" and "lime" repeat the values of cyan, magenta and green, and "X11Gray" and its siblings repeat the plain names. A value cannot tell which of two names was picked, so a second name for the same value adds a choice that probably comes back as the first name when the dialog is reopened. "navy" and "NavyBlue" already behave this way, and I do not want more such pairs. The comment above the function should list these omissions together with the "grey" spellings and the numbered shades, because otherwise its claim about single-word names is too broad.

The byte order needs care. A TColor has red in its low byte, so CSS values must be reversed when they are written here. Crimson is #DC143C and becomes 0x3C14DC, and indigo is #4B0082 and becomes 0x82004B. Olive and teal are the easiest to swap by mistake: olive is #808000 and becomes 0x008080, while teal is #008080 and becomes 0x808000. WebMaroon is 0x000080, which is pure dark red and must not be confused with "navy" at 0x800000. One sentence in the comment with the crimson example should help the next person who adds a colour.

Take the value 0x808000 as an example. Today a scan of the table finds no entry for it, so the picker falls back to "#008080"; with the new entries the scan finds "teal". For 0x00FF00 the scan finds "green" both before and after, since "WebGreen" holds 0x008000. The new values are distinct from each other and from the existing ones, so no value that has a name today gets a different one. What callers do notice is that the table is ten entries longer and that everything after "gray" moves to a later index. Anything that stored a position instead of a value would be affected; I expect that nothing does, but it still has to be checked.

A test should pin down the ten name and value pairs, with olive and teal checked explicitly because of the byte order. It should also assert that "gray", "green", "maroon" and "purple" keep their X11 values, and that each "Web" name directly follows its plain name. The existing highlighter dialog test iterates over X11Colors() itself, so it probably takes in the new entries without any change. If some test uses one of these ten values as its example of an unnamed colour, it would need another value, so I will look for that first.

@@ -7,8 +7,18 @@
 
 namespace qv {
 
-// The single-word names of the X11 colour database (rgb.txt), in its order;
-// the "grey" spellings are left out beside their "gray" twins.
+// The single-word names of the X11 colour database (rgb.txt), in its order.
+// Left out are:
+//  - the "grey" spellings, beside their "gray" twins;
+//  - the numbered shades, such as "snow1" or "gray50";
+//  - the later names that only repeat a value listed here: "aqua" (cyan),
+//    "fuchsia" (magenta), "lime" (green) and the "X11" forms, such as
+//    "X11Gray" (gray).
+// Where X11 and CSS give one name two values, the plain name holds the X11
+// value and the "Web" name the CSS one: "green" is 0x00FF00, "WebGreen" is
+// 0x008000.
+// A TColor has red in its low byte, so the bytes of a CSS value are written
+// in reverse: crimson, "#DC143C", is 0x3C14DC.
 const std::vector<TNamedColor>& X11Colors()
 {
     // A function-local static is initialised on the first call only, and C++ runs that
@@ -26,7 +36,8 @@
         {"azure", 0xFFFFF0}, {"AliceBlue", 0xFFF8F0}, {"lavender", 0xFAE6E6}, {"LavenderBlush", 0xF5F0FF},
         {"MistyRose", 0xE1E4FF}, {"white", 0xFFFFFF}, {"black", 0x000000}, {"DarkSlateGray", 0x4F4F2F},
         {"DimGray", 0x696969}, {"SlateGray", 0x908070}, {"LightSlateGray", 0x998877}, {"gray", 0xBEBEBE},
-        {"LightGray", 0xD3D3D3}, {"MidnightBlue", 0x701919}, {"navy", 0x800000}, {"NavyBlue", 0x800000},
+        {"WebGray", 0x808080}, {"LightGray", 0xD3D3D3}, {"MidnightBlue", 0x701919},
+        {"navy", 0x800000}, {"NavyBlue", 0x800000},
         {"CornflowerBlue", 0xED9564}, {"DarkSlateBlue", 0x8B3D48}, {"SlateBlue", 0xCD5A6A},
         {"MediumSlateBlue", 0xEE687B}, {"LightSlateBlue", 0xFF7084}, {"MediumBlue", 0xCD0000},
         {"RoyalBlue", 0xE16941}, {"blue", 0xFF0000}, {"DodgerBlue", 0xFF901E}, {"DeepSkyBlue", 0xFFBF00},
@@ -37,7 +48,8 @@
         {"MediumAquamarine", 0xAACD66}, {"aquamarine", 0xD4FF7F}, {"DarkGreen", 0x006400},
         {"DarkOliveGreen", 0x2F6B55}, {"DarkSeaGreen", 0x8FBC8F}, {"SeaGreen", 0x578B2E},
         {"MediumSeaGreen", 0x71B33C}, {"LightSeaGreen", 0xAAB220}, {"PaleGreen", 0x98FB98},
-        {"SpringGreen", 0x7FFF00}, {"LawnGreen", 0x00FC7C}, {"green", 0x00FF00}, {"chartreuse", 0x00FF7F},
+        {"SpringGreen", 0x7FFF00}, {"LawnGreen", 0x00FC7C}, {"green", 0x00FF00},
+        {"WebGreen", 0x008000}, {"chartreuse", 0x00FF7F},
         {"MediumSpringGreen", 0x9AFA00}, {"GreenYellow", 0x2FFFAD}, {"LimeGreen", 0x32CD32},
         {"YellowGreen", 0x32CD9A}, {"ForestGreen", 0x228B22}, {"OliveDrab", 0x238E6B},
         {"DarkKhaki", 0x6BB7BD}, {"khaki", 0x8CE6F0}, {"PaleGoldenrod", 0xAAE8EE},
@@ -50,12 +62,15 @@
         {"salmon", 0x7280FA}, {"LightSalmon", 0x7AA0FF}, {"orange", 0x00A5FF}, {"DarkOrange", 0x008CFF},
         {"coral", 0x507FFF}, {"LightCoral", 0x8080F0}, {"tomato", 0x4763FF}, {"OrangeRed", 0x0045FF},
         {"red", 0x0000FF}, {"HotPink", 0xB469FF}, {"DeepPink", 0x9314FF}, {"pink", 0xCBC0FF},
-        {"LightPink", 0xC1B6FF}, {"PaleVioletRed", 0x9370DB}, {"maroon", 0x6030B0},
+        {"LightPink", 0xC1B6FF}, {"PaleVioletRed", 0x9370DB}, {"maroon", 0x6030B0}, {"WebMaroon", 0x000080},
         {"MediumVioletRed", 0x8515C7}, {"VioletRed", 0x9020D0}, {"magenta", 0xFF00FF}, {"violet", 0xEE82EE},
         {"plum", 0xDDA0DD}, {"orchid", 0xD670DA}, {"MediumOrchid", 0xD355BA}, {"DarkOrchid", 0xCC3299},
-        {"DarkViolet", 0xD30094}, {"BlueViolet", 0xE22B8A}, {"purple", 0xF020A0}, {"MediumPurple", 0xDB7093},
-        {"thistle", 0xD8BFD8}, {"DarkGray", 0xA9A9A9}, {"DarkBlue", 0x8B0000}, {"DarkCyan", 0x8B8B00},
-        {"DarkMagenta", 0x8B008B}, {"DarkRed", 0x00008B}, {"LightGreen", 0x90EE90},
+        {"DarkViolet", 0xD30094}, {"BlueViolet", 0xE22B8A}, {"purple", 0xF020A0}, {"WebPurple", 0x800080},
+        {"MediumPurple", 0xDB7093}, {"thistle", 0xD8BFD8}, {"DarkGray", 0xA9A9A9}, {"DarkBlue", 0x8B0000},
+        {"DarkCyan", 0x8B8B00}, {"DarkMagenta", 0x8B008B}, {"DarkRed", 0x00008B}, {"LightGreen", 0x90EE90},
+        // The CSS names that the database gained later and keeps at its end.
+        {"crimson", 0x3C14DC}, {"indigo", 0x82004B}, {"olive", 0x008080},
+        {"RebeccaPurple", 0x993366}, {"silver", 0xC0C0C0}, {"teal", 0x808000},
     };
     // The reference is const, so callers cannot add, remove or reorder entries, and all of them
     // see the same table.
